Some checks in the curve editor helper tests pass even when the behaviour they name is broken. The column chosen to show that a finished stroke does not join the next one is where a wrongly joined line would also read 0.5. The handle ring check accepts bare box fill, because the two colours are too close for its tolerance. The deleted-slider check never confirms that a gesture was held. Make these checks fail when their behaviour breaks, and also cover a second stroke's report and the small handle. No existing check may be dropped or loosened.

The clearest fault is at the end of the pen test. The pen stands at column 20 with value -0.25, the stroke ends, and the next point goes to column 25 with value 1.0. The test then reads column 23 and takes 0.5, the curve's starting value, as proof that nothing was drawn between the two points.

That proof does not hold. A line from -0.25 at column 20 to 1.0 at column 25 rises by 0.25 per column, so it gives 0, 0.25, 0.5 and 0.75 at columns 21 to 24. Column 23 is the one column in the gap where a wrongly joined line works out to 0.5 as well. If endStroke stopped lifting the pen, the check could only fail through a rounding error in the last bit, which is not something a test should depend on.

I could move the check to column 22 or change the target value. Either would repair this case, but a later change to the numbers could bring the coincidence back unnoticed. Reading the whole gap is sturdier. A sloping line can cross 0.5 at one column at most, so in a gap of several columns at least one of them gives a wrong join away. Under a broken endStroke, column 21 would hold 0 and the new check would report it by number.

The same reasoning applies to the earlier gaps in that test. The check after the lift reads only column 13. It does discriminate, because a line from 2.0 at column 6 to -0.25 at column 20 passes 0.875 there, but its comment promises that columns 7 to 19 keep their values. The checks around the first segment read only columns 1 and 7. A small helper that walks a range serves all of these places, and each range includes the column that was read before, so no check is lost.

The helper needs the curve's starting value, so I give that value a name and fill the curve from it. The comment beside the curve says that the checks on columns 1 and 7 rely on that value. It has to change, because whole ranges now rely on it.

The pen's report has a gap too. The test shows that the first stroke is reported once, but a pen that could report only a single stroke in its lifetime would pass. After the point at column 25, I ask for the report again and expect true, then false. I also lift the pen just before asking. lift only forgets the previous column, so the pending report must survive it, and that step checks this for a lift called on its own before endStroke.

The handle ring check is the second real fault. It compares the pixel at (150, 51) with 0xff081016, using the default tolerance of colourNear, which is 6 per channel. The box behind the handle is 0xff0d141b. The two colours differ by 5 in red, 4 in green and 5 in blue, so bare box fill counts as ring. A handle drawn without its ring passes today, and so does a large handle drawn at the small size, because its ring would end below that pixel.

A tolerance of 3 is the largest whole number that puts all three channel differences outside it, and it still leaves some room for rendering differences. Painting the handle on a white background would also separate the colours, but it needs a second image and tests the handle away from the surface it is drawn on. I prefer the tighter tolerance, together with an assertion that the fill and ring colours are told apart at that tolerance. If someone later brings the two constants closer together, that assertion fails first and explains why.

With the ring check able to fail, the handle's size can be tested as well. A large handle has a disc of radius 8 inside a ring that reaches 10. A small one has a disc of radius 6 inside a ring that reaches 8. The pixel 7 px above the centre is therefore disc on the large handle and ring on the small one. The pixel 9 px above the centre is ring on the large handle and bare box on the small one. Reading both pixels on both handles pins down the size flag in both directions.

The sampled pixels must avoid blended edges. For the small handle at (62, 60), the pixel at (62, 53) spans distances from 6 to about 7.1, which lies inside the ring. The pixel at (62, 51) starts at distance 8, just where the ring ends. Column 62 also lies between the grid lines at 56 and 67, so the last pixel shows plain fill. The large handle's disc pixel at (150, 53) reaches at most about 7.1 from the centre, well within its radius of 8.

The third weak spot is the gesture that outlives its slider. The test begins a gesture, deletes the slider, ends the gesture and expects it to be inactive. If begin had quietly done nothing, every step would still pass. I assert that the gesture is active and that the start count has gone from 3 to 4 before the slider is deleted. After the end, the end count must still be 3, because the deleted slider can no longer be told anything. I do not check isActive between the deletion and the end, since nothing in the test's purpose settles what it should say at that moment.

All the new expectations follow from what the pen, the gesture and the handle already promise, so they should pass with the helpers as they stand. To confirm that the checks now discriminate, it is worth temporarily taking the lift out of endStroke and the ring out of the handle, and checking that the matching test fails in each case.

@@ -22,6 +22,17 @@
     // NaN is fed to the column and slider helpers; the tests expect it to land at the bottom
     // (column 0, the slider's minimum).
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // What every column of the pen test's curve holds before the pen writes to it.
+    constexpr float untouched = 0.5f;
+
+    // Expects columns first..last to hold that value still. A whole gap is read rather than one column
+    // of it: a line joined across the gap by mistake can pass through 0.5 at a single column.
+    void expectUntouched (const std::vector<float>& curve, int first, int last, const char* what)
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ (curve[(size_t) i], untouched) << what << ", column " << i;
+    }
 }
 
 TEST (CurveEditorHelpers, StrokeSegmentsAreStraightLinesBetweenPenPoints)
@@ -61,9 +72,9 @@
 
 TEST (CurveEditorHelpers, APenJoinsItsPointsWithinAStrokeAndReportsOnceThatItWrote)
 {
-    std::vector<float> curve ((size_t) curveEditorPoints, 0.5f);
-    // Each column the pen writes goes straight into the curve; untouched columns keep 0.5, which
-    // is what the checks on columns 1 and 7 rely on.
+    std::vector<float> curve ((size_t) curveEditorPoints, untouched);
+    // Each column the pen writes goes straight into the curve; the others keep their first value,
+    // which is what expectUntouched relies on.
     const auto write = [&curve] (int i, float v) { curve[(size_t) i] = v; };
     CurvePen pen;
 
@@ -75,25 +86,30 @@
     const float joined[] = { 0.0f, 0.5f, 1.0f, 1.0f, 1.0f };
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR (curve[(size_t) (2 + i)], joined[i], 1.0e-6f) << "column " << 2 + i;
-    EXPECT_EQ (curve[1], 0.5f);
-    EXPECT_EQ (curve[7], 0.5f);
+    expectUntouched (curve, 0, 1, "before the first segment");
+    expectUntouched (curve, 7, curveEditorPoints - 1, "after the first segment");
 
     // Lifted, the next point stands alone: columns 7..19 keep their values.
     pen.lift();
     pen.drawTo (20, -0.25f, -1.0f, 1.0f, write);
     EXPECT_EQ (curve[20], -0.25f);
-    // Column 13 lies between 6 and 20: if it still holds 0.5, the lift kept the pen from joining
-    // across the gap.
-    EXPECT_EQ (curve[13], 0.5f);
+    expectUntouched (curve, 7, 19, "lift breaks the join");
+    expectUntouched (curve, 21, curveEditorPoints - 1, "after the lone point");
 
     EXPECT_TRUE (pen.endStroke());
     EXPECT_FALSE (pen.endStroke()) << "reported once";
 
-    // After the end of a stroke the next one starts afresh too.
+    // After the end of a stroke the next one starts afresh too. A line joined from column 20 would
+    // run 0, 0.25, 0.5, 0.75 through columns 21..24, so column 23 alone could not give it away.
     pen.drawTo (25, 1.0f, -1.0f, 1.0f, write);
-    // Column 23 lies between 20 and 25, so keeping 0.5 shows that endStroke breaks the join as
-    // lift does.
-    EXPECT_EQ (curve[23], 0.5f);
+    EXPECT_EQ (curve[25], 1.0f);
+    expectUntouched (curve, 21, 24, "endStroke breaks the join");
+    expectUntouched (curve, 26, curveEditorPoints - 1, "after the new stroke's point");
+
+    // The new stroke is reported in its turn, and lifting the pen first does not lose the report.
+    pen.lift();
+    EXPECT_TRUE (pen.endStroke()) << "the second stroke wrote too";
+    EXPECT_FALSE (pen.endStroke()) << "the second stroke is reported once";
 }
 
 TEST (CurveEditorHelpers, ColumnsRoundHalvesAwayFromZeroAndClamp)
@@ -169,8 +185,12 @@
 
     SliderGesture orphan;
     orphan.begin (knob.get());
+    // The gesture must really be held here, or the steps below would pass without testing anything.
+    ASSERT_TRUE (orphan.isActive());
+    EXPECT_EQ (starts, 4);
     knob.reset();
     orphan.end(); // must not touch the deleted slider
+    EXPECT_EQ (ends, 3) << "a deleted slider is told nothing";
     EXPECT_FALSE (orphan.isActive());
 }
 
@@ -181,6 +201,7 @@
         juce::Graphics g (image);
         drawGridBox (g, { 0.0f, 0.0f, 200.0f, 120.0f }, true);
         drawHandle (g, { 150.0f, 60.0f }, juce::Colours::red, true);
+        drawHandle (g, { 62.0f, 60.0f }, juce::Colours::red, false);
     }
 
     // Inner grid: x0 = 12, gw = 176, columns every 11 px; y0 = 12, gh = 96, rows every 12 px; centre row at 60.
@@ -190,8 +211,23 @@
     EXPECT_TRUE (testing::colourNear (image.getPixelAt (40, 24), juce::Colour (0xff27333e))) << "row line 1";
     EXPECT_TRUE (testing::colourNear (image.getPixelAt (40, 60), juce::Colour (0xff526170))) << "centre line";
     EXPECT_TRUE (testing::colourNear (image.getPixelAt (150, 60), juce::Colours::red)) << "handle disc";
-    // 9 px above the handle's centre falls on its ring rather than its red disc.
-    EXPECT_TRUE (testing::colourNear (image.getPixelAt (150, 51), juce::Colour (0xff081016))) << "handle ring";
+
+    // The ring's colour is only 4 or 5 per channel away from the box fill, which colourNear's default
+    // tolerance of 6 takes for the same colour. With 3 a bare box does not pass for a ring.
+    const juce::Colour fill (0xff0d141b);
+    const juce::Colour ring (0xff081016);
+    constexpr int tolerance = 3;
+    ASSERT_FALSE (testing::colourNear (fill, ring, tolerance));
+
+    // Large: a disc of radius 8 in a ring out to 10, so 7 px above the centre is disc and 9 px is ring.
+    EXPECT_TRUE (testing::colourNear (image.getPixelAt (150, 53), juce::Colours::red)) << "large disc edge";
+    EXPECT_TRUE (testing::colourNear (image.getPixelAt (150, 51), ring, tolerance)) << "large handle ring";
+
+    // Small: a disc of radius 6 in a ring out to 8, so 7 px above the centre is ring and 9 px is bare
+    // box (x = 62 lies between the column lines at 56 and 67).
+    EXPECT_TRUE (testing::colourNear (image.getPixelAt (62, 60), juce::Colours::red)) << "small handle disc";
+    EXPECT_TRUE (testing::colourNear (image.getPixelAt (62, 53), ring, tolerance)) << "small handle ring";
+    EXPECT_TRUE (testing::colourNear (image.getPixelAt (62, 51), fill, tolerance)) << "box above small handle";
 }
 
 } // namespace tarnwell
